The animated-frames relay test runs a full Pump on every poll of its wait, whether or not the animation thread has posted a frame. With roughly one poll per millisecond and 10 ms per frame, most of those Pumps find no frame, yet each one still presents the screen. Make the wait pump only when an accepted frame is still undelivered, and have the test hold that bound. The present checks must stay. Also cover what this relies on: one Pump delivers a whole burst in order, refused posts do not count as pending, and every accepted frame arrives.

The hot path here is the condition passed to WaitUntil in AnimatedFramesAreSelectedAndDrawnOnTheWindowThread. It calls pelk::testing::Pump() unconditionally and then looks at sink.count and sink.seen. WaitUntil polls about once a millisecond, and Pump does more than check a queue: it dispatches sent, posted, paint and due timer messages until none are left, and then presents the screen. The wait therefore pays for a present on every poll, even when there is nothing to deliver.

The numbers in the existing comment show the proportion. Twelve draws at 10 ms a frame take about 120 ms, which at one poll per millisecond is on the order of 120 polls and as many Pumps. Only about twelve of them can have a new frame to hand over. The other hundred or so do the same work for no progress, and under TSan, where this test is also meant to run, each of them probably costs noticeably more.

The cause is that the window thread has no cheap way to know whether a frame is waiting. Poster::Post knows, because QvsPostImageFrame tells it whether the message was accepted, but it only turns that answer into 1 or 0 for the image and keeps no record. The other half of the information already exists: sink.count rises by one for each frame that DrawingSink handles. So I count accepted posts in Poster and compare the two numbers before pumping.

The condition becomes: if posted is greater than sink.count, pump; then evaluate the same expression as before. Take a poll where four frames were posted and four were drawn. The present lines run a whole Pump and leave sink.count at 4, while the new lines do one atomic load and two comparisons. Now suppose the test thread stalls and three more frames arrive, so that posted is 7 and sink.count is 4. The new lines pump once, all three messages are dispatched, and sink.count becomes 7.

The order inside Post matters. The counter goes up after QvsPostImageFrame has succeeded, so a value the window thread reads never covers a message that is not yet queued. In the opposite case the message is queued but the counter has not moved yet, and the worst outcome is that delivery waits for the next poll, about a millisecond later. A Pump may also deliver such a message early, which leaves sink.count briefly ahead of posted. The comparison is a plain greater-than, so that state just means no Pump until the counter catches up.

I compare against sink.count rather than remembering the last value of posted that I saw. With a remembered value, a Pump that picked up an extra message would be followed by a pointless one when the counter moved. Comparing with the deliveries avoids that, and it also keeps pumping if a frame was accepted but has somehow not arrived, which is what the wait does today.

A condition variable signalled from Post would also remove the millisecond polls. I decide against it because it would replace WaitUntil and its 20000 ms bound with a hand-written deadline loop, and it would put another lock between the two threads. The remaining polls are cheap once they no longer pump, so the extra machinery gains little. The expensive part is the Pump, and an integer is enough to avoid it.

The counter is written on the animation thread and read on the test's thread, so it has to be a std::atomic<int>. Relaxed ordering is sufficient, because no other data is published through it; the frame number travels in the message. It also avoids adding a synchronising edge of its own, which matters in a test whose purpose includes letting TSan see the relay as it is. Poster stays an aggregate, since the new member has a default initialiser and comes last, so the three-value initialisation of poster keeps working.

A refused post must not be counted. If it were, posted would stay above sink.count for ever, and the wait would silently go back to pumping on every poll. Post therefore returns 0 before it touches the counter. A small test calls Poster::Post directly: two accepted posts give a count of 2, then a null hwnd gives the answer 0 with the count still 2, and a Pump brings two frames numbered 0. The image in that test is never loaded, so its current frame is the initial 0.

Leaving out idle Pumps rests on two properties of the relay that deserve their own case: one Pump must deliver all the messages queued before it, and a Pump with nothing posted must add no frame. I post frames 0 to 63 alternately to two sinks and check that nothing arrives before the Pump. I then expect the 32 even numbers in one sink and the 32 odd numbers in the other, in posting order. A second Pump must leave both lists unchanged.

In the animated test I pin the saving itself without measuring time. Each Pump in the wait starts with at least one accepted and undelivered frame, so it raises sink.count by at least one, and the number of those Pumps cannot exceed sink.count. That bound does not depend on machine speed. With the present unconditional call it would normally fail, at about 120 Pumps against about 12 frames. After the listener is removed and the last Pump has run, sink.count must also equal posted, which shows that no accepted frame got lost.

The conditions for success stay as they are: at least twelve draws, three distinct frames, the 20000 ms limit and no wrong colours. The comment above RecordingSink says that the animation thread only posts, which stops being accurate, so it has to mention the count as well. The final Pump after RemoveListener remains unconditional, because it runs once and its job is to drain whatever is still queued before the token is dropped.

@@ -19,9 +19,9 @@
 
 // Registers sinks under tokens, posts frame numbers to a skinned dialog with such a token, and
 // pumps messages so that each number reaches the sink behind its token. In the animated test the
-// animation thread enters through Poster::Post and only posts; DrawingSink selects and draws
-// inside Pump on the test's thread. The sinks' fields therefore need no lock. A sink must stay
-// alive until it is unregistered.
+// animation thread enters through Poster::Post, which only posts and counts its accepted posts in
+// an atomic; DrawingSink selects and draws inside Pump on the test's thread. The sinks' fields
+// therefore need no lock. A sink must stay alive until it is unregistered.
 struct RecordingSink : CQVSFrameSink {
   void OnImageFrame(UINT frame) override { frames.push_back(frame); }
   std::vector<UINT> frames;
@@ -60,6 +60,33 @@
   EXPECT_NE(QvsRegisterFrameSink(&first), a);  // never reused
 }
 
+// One Pump delivers everything posted before it, in posting order, and a Pump with nothing posted
+// adds no frame. The animated test below relies on both when it leaves out idle Pumps.
+TEST_F(SkinImageRelayTest, OnePumpDeliversAWholeBurstInOrder) {
+  HWND dlg = SkinnedDialog();
+  ASSERT_NE(dlg, nullptr);
+  RecordingSink even, odd;
+  const UINT_PTR a = QvsRegisterFrameSink(&even);
+  const UINT_PTR b = QvsRegisterFrameSink(&odd);
+  std::vector<UINT> evenPosted, oddPosted;
+  for (UINT frame = 0; frame < 64; ++frame) {
+    const bool isEven = frame % 2 == 0;
+    EXPECT_TRUE(QvsPostImageFrame(dlg, isEven ? a : b, frame));
+    (isEven ? evenPosted : oddPosted).push_back(frame);
+  }
+  // Posting alone calls no sink.
+  EXPECT_TRUE(even.frames.empty());
+  EXPECT_TRUE(odd.frames.empty());
+  pelk::testing::Pump();
+  EXPECT_EQ(even.frames, evenPosted);
+  EXPECT_EQ(odd.frames, oddPosted);
+  pelk::testing::Pump();
+  EXPECT_EQ(even.frames, evenPosted);
+  EXPECT_EQ(odd.frames, oddPosted);
+  QvsUnregisterFrameSink(a);
+  QvsUnregisterFrameSink(b);
+}
+
 // The animation thread only announces frames; the window thread selects each
 // one and draws it while the thread keeps running (run under TSan too).
 class DrawingSink : public CQVSFrameSink {
@@ -76,7 +103,7 @@
     ++count;
   }
   std::set<UINT> seen;
-  int count = 0;
+  int count = 0;  // frames delivered so far, to compare with Poster::posted
   int wrongColours = 0;
 
  private:
@@ -85,16 +112,39 @@
 };
 
 // Context for a plain function callback. Post answers 1 while the window accepts the message and 0
-// once a post is refused.
+// once a post is refused. An accepted post is counted after it is queued, so the window thread
+// never reads a count that covers a message it cannot pump yet.
 struct Poster {
   static int Post(int /*reason*/, void* context) {
     auto* self = static_cast<Poster*>(context);
-    return QvsPostImageFrame(self->hwnd, self->token, self->image->GetCurrentFrame()) ? 1 : 0;
+    if (!QvsPostImageFrame(self->hwnd, self->token, self->image->GetCurrentFrame())) return 0;
+    // Relaxed: the frame travels in the message, nothing is published through the count.
+    self->posted.fetch_add(1, std::memory_order_relaxed);
+    return 1;
   }
   HWND hwnd;
   UINT_PTR token;
   CQVSImage* image;
+  std::atomic<int> posted{0};
 };
+
+// A refused post that was counted would look like a frame that is still to be delivered.
+TEST_F(SkinImageRelayTest, RefusedPostsAreNotCountedAsPending) {
+  HWND dlg = SkinnedDialog();
+  ASSERT_NE(dlg, nullptr);
+  CQVSImage image(nullptr, nullptr);  // never loaded: its current frame stays 0
+  RecordingSink sink;
+  Poster poster{dlg, QvsRegisterFrameSink(&sink), &image};
+  EXPECT_EQ(Poster::Post(1, &poster), 1);
+  EXPECT_EQ(Poster::Post(1, &poster), 1);
+  EXPECT_EQ(poster.posted.load(), 2);
+  poster.hwnd = nullptr;
+  EXPECT_EQ(Poster::Post(1, &poster), 0);
+  EXPECT_EQ(poster.posted.load(), 2);
+  pelk::testing::Pump();
+  EXPECT_EQ(sink.frames, (std::vector<UINT>{0, 0}));
+  QvsUnregisterFrameSink(poster.token);
+}
 
 TEST_F(SkinImageRelayTest, AnimatedFramesAreSelectedAndDrawnOnTheWindowThread) {
   HWND dlg = SkinnedDialog();
@@ -111,19 +161,26 @@
   listener.active = 1;
   const int id = image.AddListener(&listener);
   // Pumping inside the condition is what lets sink.count grow. Twelve draws of a three-frame GIF
-  // at 10 ms a frame make about four rounds.
+  // at 10 ms a frame make about four rounds. The condition runs about every millisecond and a Pump
+  // presents the screen, so it pumps only while an accepted frame is undelivered.
+  int pumps = 0;
   EXPECT_TRUE(pelk::testing::WaitUntil(
       [&] {
-        pelk::testing::Pump();
+        if (poster.posted.load(std::memory_order_relaxed) > sink.count) {
+          pelk::testing::Pump();
+          ++pumps;
+        }
         return sink.count >= 12 && sink.seen.size() == 3;
       },
       20000));
+  EXPECT_LE(pumps, sink.count);  // each Pump had at least one frame to deliver
   // Order matters: removing the only listener stops the thread, Pump then delivers frames already
   // posted while sink and image still exist, and only then is the token dropped.
   image.RemoveListener(id);
   EXPECT_FALSE(image.IsThreadRunning());
   pelk::testing::Pump();
   QvsUnregisterFrameSink(poster.token);
+  EXPECT_EQ(sink.count, poster.posted.load());  // no accepted frame was lost
   EXPECT_EQ(sink.wrongColours, 0);
 }
 
